While a jig drags, every cursor move changes coordinate systems more often than the answer needs. The sample arrives in user coordinates, yet acquiring a point, distance or angle sends it to world coordinates and back, several times for an angle. Cursor samples should cost as few conversions as possible, because this work repeats on each hover. Typed points should benefit too. Results must stay the same, apart from floating-point rounding.

Both sources of a point answer in acquire() start in user coordinates: sample_ is converted with ucsToWorld before takePoint sees it, and so is the point that InputParser::point returns. takePoint then wants user coordinates again to set z to 0, so it calls worldToUcs and ucsToWorld once more. Without accept3dCoordinates, a hover sample therefore costs three conversions for a point or a distance. An angle costs five, because angleInUcs converts both of its world arguments back. This runs on every cursor move of a drag, and SelectionDrag acquires its rotation and scale values from a base this way. worldToUcs probably also has to invert the UCS matrix, which would make it the dearer direction, but that still has to be checked.

The simplest cure is to let takePoint accept the user-coordinate point that both places already hold. Setting z to 0 is then a plain assignment, and one ucsToWorld call gives the world point for a point or distance answer. An angle needs no world point at all: acquireAngle takes only a double and an optional base, so it has no point to fill. Only the start point has to go through worldToUcs, and angleInUcs can take both points in user coordinates. Caching the matrices would be the alternative, but it would need invalidation whenever the UCS changes, and it would keep a round trip that serves no purpose.

Take a UCS turned 90 degrees about the world Z axis with the same origin, a base at (0,0,0) and a sample of (3,4,5) without 3D input. At present the sample becomes world (-4,3,5), then user (3,4,5), is flattened to (3,4,0) and becomes world (-4,3,0), so the distance is 5. With the new lines (3,4,5) is flattened to (3,4,0) directly and converted once to (-4,3,0), and the distance is again 5. For an angle both versions evaluate atan2(4,3), about 0.927, but the conversions drop from five to one.

The typed branch needs care. setLastPoint receives the parsed point before flattening, so a typed "3,4,5" leaves z 5 in the last point even when the answer itself has z 0. I keep that by converting *p separately for setLastPoint, and a comment says so. With dontUpdateLastPoint set, this conversion is no longer made at all. The distance is still measured in world coordinates from the start point, so a start point off the user XY plane counts as before.

Fewer round trips can change the last bits of a result in a rotated UCS. An angle that is zero up to rounding can already fall on either side of the wrap to a full turn, so tests should compare with a tolerance and avoid that direction. They should pin down a hover in a rotated and shifted UCS for a point, a distance and an angle, with and without accept3dCoordinates, and the z of the last point after a typed 3D answer.

@@ -42,12 +42,12 @@
     return doc ? doc->lastPoint() : Point3d();
 }
 
-// The angle lies in the user XY plane and z is ignored. atan2 answers from -pi to pi, so a
-// negative result gets a full turn added: from (0,0) to (0,-1) it gives -pi/2, returned as 3*pi/2.
-double angleInUcs(const Point3d& fromWorld, const Point3d& toWorld)
-{
-    const Point3d a = worldToUcs(fromWorld), b = worldToUcs(toWorld);
-    double angle = std::atan2(b.y - a.y, b.x - a.x);
+// Both points are in user coordinates; the angle lies in the user XY plane and z is ignored. atan2
+// answers from -pi to pi, so a negative result gets a full turn added: from (0,0) to (0,-1) it
+// gives -pi/2, returned as 3*pi/2.
+double angleInUcs(const Point3d& fromUcs, const Point3d& toUcs)
+{
+    double angle = std::atan2(toUcs.y - fromUcs.y, toUcs.x - fromUcs.x);
     if (angle < 0)
         angle += 2 * std::numbers::pi;
     return angle;
@@ -151,21 +151,23 @@
 {
     // Without a base, distances, angles and relative input count from the document's last point.
     const Point3d from = base ? *base : lastPointWorld();
-    // Gives a point answer (world) to what is acquired; false when refused.
-    auto takePoint = [&](Point3d world) {
+    // Gives a point answer (user coordinates) to what is acquired; false when refused. It runs for
+    // every cursor move, so the point is converted to world coordinates once at most.
+    auto takePoint = [&](Point3d ucs) {
         // Unless 3D input is on, the point drops to the user XY plane: with user and world axes
         // the same, (3,4,5) becomes (3,4,0), at distance 5 from (0,0,0).
-        if (!(controls_ & accept3dCoordinates)) {
-            Point3d ucs = worldToUcs(world);
+        if (!(controls_ & accept3dCoordinates))
             ucs.z = 0;
-            world = ucsToWorld(ucs);
-        }
+        // An angle is measured in user coordinates and needs no world point.
+        if (kind == Kind::angle) {
+            *value = angleInUcs(worldToUcs(from), ucs);
+            return true;
+        }
+        const Point3d world = ucsToWorld(ucs);
         if (point)
             *point = world;
         if (kind == Kind::distance)
             *value = from.distanceTo(world);
-        if (kind == Kind::angle)
-            *value = angleInUcs(from, world);
         return true;
     };
     // Inside motion() nothing is read from the command line. A cursor point cannot supply text, so
@@ -173,7 +175,7 @@
     if (sample_) {
         if (kind == Kind::text)
             return DragStatus::noChange;
-        takePoint(ucsToWorld(*sample_));
+        takePoint(*sample_);
         return DragStatus::normal;
     }
     CommandLine& line = CommandLine::instance();
@@ -218,11 +220,11 @@
         // The parser works in user coordinates, so the start point is converted going in and the
         // answer coming out; "@1,0" means one unit along the user X axis from there.
         if (const auto p = InputParser::point(answer.text, worldToUcs(from))) {
-            const Point3d world = ucsToWorld(*p);
-            takePoint(world);
+            takePoint(*p);
+            // The last point keeps the parsed z, even where the answer drops to the XY plane.
             if (!(controls_ & dontUpdateLastPoint))
                 if (Document* doc = DocumentManager::instance().curDocument())
-                    doc->setLastPoint(world);
+                    doc->setLastPoint(ucsToWorld(*p));
             return DragStatus::normal;
         }
         if (const auto keyword = keywords_.match(answer.text)) {
